The season test compares the data files with its model only at a few late points, so a mistake in an early save surfaces long after it happened, or not at all: nothing looks at the results file after the question about re-entering the first round is answered N, and answering Y then clears the later rounds. Check the files after each player's season, after each regional round of results, after that N and after the re-entered round. When a comparison fails, say which region, slot and column differs first, or that a player's name does, instead of printing whole files.

The test keeps a model of the season and compares it with the two data files. In the player part, the comparison of PIKRAPLY.DAT stands after the loop over the three players. In the results part, the comparison of PIKRATMS.DAT stands after the fourth regional round and the final four. Everything entered before those points is judged in one go, although each player and each regional round is a separate save.

This matters for two reasons. The first is location: if the save of round 2 puts a winner in the wrong slot, the test plays on through rounds 3 and 4 and the final four, and only then reports a difference, with no hint of which save caused it. The second is masking: a later step can overwrite the damage, and then no comparison notices it.

The answer N is the clearest case of masking. The comment says that N keeps everything, but the present lines only wait for the question to go away. The test then chooses the first round again and answers Y, after which the model blanks slots 13 to 17 in every region. If N wrongly cleared those same slots, the file after Y would be identical and the test would pass. The promise in the comment is therefore not tested for the later rounds.

I check that promise at the moment when the question appears for the second time. The menu has by then accepted another choice, so whatever N set off is most likely over, and Y has not been given yet. The model still holds the full season at that point, so the whole file can be compared with results_file(results). This check deliberately does not wait for equality, because a file that should stay unchanged is equal from the start and such a wait would prove nothing.

The checks after a save are different, because the file is expected to change. The menu text may appear slightly before or after the bytes are on disk, and I do not want to depend on that order. So expect_saved on User first waits, for up to 10000 milliseconds, until the file holds the expected bytes, and then makes the real comparison. A slow machine gets its time, and a wrong file still fails. The comparison there is an ASSERT, because playing further rounds on top of a wrong file only produces noise.

For the players, I compare after item 7 of the round menu has been chosen, which is also where the present comparison follows the last player. The expected content after player i is the records of players 1 to i in order. After the first player that is player_record(players[1]) alone, and after the second it is two records. This also tests that a save copies the earlier records correctly each time, and not just in the final state.

I considered comparing the player file after every regional round as well, and decided against it. player_record writes empty places as they are, so such a check would depend on exactly which places a round form has turned into blanks by then. The present comparison is made only after a complete season, so it does not establish those intermediate states. For the results file this problem does not arise, since results_file turns every empty place into a blank before writing it out.

That same property lets me fold the first regional round into the loop with the others. The present lines call blank_empty once after round 1. In the new loop it runs after each of the four rounds, and since it only touches empty strings, a second call on a table without any has no effect. The model that reaches final_four is the same as before.

More comparisons make the form of a failure more important. EXPECT_EQ on two strings prints both values, and a results file has 4 * 18 * 2 = 144 lines, while a player file has 145 lines for each player. Somebody reading that output would have to count lines to find the place. The files have a fixed order, so the test can do this arithmetic itself.

The new same_file compares the complete content first and succeeds only when both strings are equal, so it is exactly as strict as EXPECT_EQ. Only on a difference does it look for the first byte that differs, counting line ends on the way, and place_of_line turns the line into a name. Suppose the results file has the wrong winner in East, slot 9, column 1. That is line 16 counted from 0, so 16 / 36 + 1 gives region 1, 16 % 36 / 2 + 1 gives slot 9, and 16 % 2 + 1 gives column 1. Today the failure shows both files; with same_file it reads "PIKRATMS.DAT differs at East, slot 9, column 1 (line 17)" followed by the expected and the found line.

In the player file, the same place in the second record is line 162 counted from 0. Dividing by 145 gives record 2 with remainder 17, and taking off the leading name line leaves 16, which is again East, slot 9, column 1. A remainder of 0 is the name line itself, and the message says so. Both lines are printed through PrintToString, so a missing carriage return or a blank in place of an empty value can be seen.

A few unusual files need care. A missing file reads as an empty string, so the first difference is at byte 0 and the found line is empty. A file that is too short or too long differs where the shorter one ends, and line_around accepts an offset equal to the size. A results file with an extra line gives line 144, which would index past the last entry of kPrefix, so place_of_line answers "past the last place" before it gets that far.

After the first round has been entered again, I compare the results file before the deletion starts, so that a fault of the re-entry is not confused with one of the deletion. At the same point I check that PIKRAPLY.DAT still holds all three records. Entering results should not touch the players, and the final comparison cannot tell whether the second player's record was damaged, because that record is gone by then. The final state already requires the other two records to be unchanged.

The comparisons that exist today keep their places and their expected values; they only go through same_file for the better message. The steps that the user takes at the terminal stay the same. What the test should pin down is the content after each of these saves and after the refusal. To see that the message is right, it is enough to alter one place of the model locally, for example slot 9, and check that the failure names it.

@@ -183,6 +183,48 @@
   return s.str();
 }
 
+// A results file has a line for every place; a player's record has the name before them.
+const size_t kPlaceLines = 4 * 18 * 2;
+const size_t kRecordLines = 1 + kPlaceLines;
+
+// What line `line` (from 0) of a data file holds, in the order of Table::each.
+std::string place_of_line(size_t line, bool players) {
+  std::string record;
+  if (players) {
+    record = "record " + std::to_string(line / kRecordLines + 1) + ", ";
+    line %= kRecordLines;
+    if (line == 0) return record + "the name";
+    --line;
+  }
+  if (line >= kPlaceLines) return "past the last place";
+  const size_t region = line / 36 + 1, slot = line % 36 / 2 + 1, column = line % 2 + 1;
+  return record + kPrefix[region] + ", slot " + std::to_string(slot) + ", column " +
+         std::to_string(column);
+}
+
+// The line that byte `at` falls in, with its line end; `at` may be the size.
+std::string line_around(const std::string& bytes, size_t at) {
+  const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const size_t end = bytes.find('\n', at);
+  return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The whole file against the model, byte for byte; a failure names the first place that
+// differs instead of printing both files.
+::testing::AssertionResult same_file(const fs::path& file, const std::string& expected) {
+  const std::string actual = read_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0, line = 0;
+  for (; at < common && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  const std::string name = file.filename().string();
+  return ::testing::AssertionFailure()
+         << name << " differs at " << place_of_line(line, name == "PIKRAPLY.DAT") << " (line "
+         << line + 1 << ")\n  expected: " << ::testing::PrintToString(line_around(expected, at))
+         << "\n  found:    " << ::testing::PrintToString(line_around(actual, at));
+}
+
 // ---- the user at the terminal ----
 
 // PC colour numbers to the terminal's: blue and red, cyan and brown change places.
@@ -203,6 +245,12 @@
   void expect_screen(const char* caption) {
     ASSERT_TRUE(p_.wait_for_text(caption, std::chrono::milliseconds(10000))) << caption << "\n"
                                                                              << p_.screen_dump();
+  }
+
+  // The file as a save must leave it; a save still under way is given time to end.
+  void expect_saved(const fs::path& file, const std::string& expected, const std::string& after) {
+    p_.wait_until([&] { return read_bytes(file) == expected; }, std::chrono::milliseconds(10000));
+    ASSERT_TRUE(same_file(file, expected)) << "after " << after;
   }
 
   // Waits for the menu to stand still with one box lit, walks down to the item and
@@ -344,12 +392,18 @@
     fill_field(t);
     t.at(1, 18, 2) = names[i] + std::string(21 - names[i].size(), ' ');
     user.whole_season(t, i);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     user.choose(kUpdateMenuBoxes, 7);
+    std::string saved;
+    for (int k = 1; k <= i; ++k)
+      saved += player_record(players[k]);
+    user.expect_saved(pool / "PIKRAPLY.DAT", saved, "the season of player " + std::to_string(i));
   }
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Each save copied the records before it; the last one stands as it was saved.
-  EXPECT_EQ(read_bytes(pool / "PIKRAPLY.DAT"),
-            player_record(players[1]) + player_record(players[2]) + player_record(players[3]));
+  const std::string all_players =
+      player_record(players[1]) + player_record(players[2]) + player_record(players[3]);
+  EXPECT_TRUE(same_file(pool / "PIKRAPLY.DAT", all_players));
   user.expect_screen("PLAYERS");
   user.choose(kPlayerMenuBoxes, 4);
   user.expect_screen("SET UP TOURNAMENT");
@@ -359,14 +413,17 @@
   user.expect_screen("MAIN MENU");
   user.choose(kMainMenuBoxes, 2);
   user.expect_screen("ROUNDS");
-  user.regional_round(results, 1, 0);
-  blank_empty(results);  // the first save turns every empty place into a blank
-  for (int round = 2; round <= 4 && !::testing::Test::HasFatalFailure(); ++round)
+  for (int round = 1; round <= 4; ++round) {
     user.regional_round(results, round, 0);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    blank_empty(results);  // the first save turns every empty place into a blank
+    user.expect_saved(pool / "PIKRATMS.DAT", results_file(results),
+                      "the results of round " + std::to_string(round));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
   user.final_four(results, 0);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  EXPECT_EQ(read_bytes(pool / "PIKRATMS.DAT"), results_file(results));
+  EXPECT_TRUE(same_file(pool / "PIKRATMS.DAT", results_file(results)));
 
   // The first round again: N keeps everything, Y clears the later rounds; EAST's first
   // game then goes to the other team.
@@ -377,6 +434,8 @@
   ASSERT_TRUE(p.wait_until([&] { return !p.screen_contains("Continue (Y/N)?"); }));
   user.choose(kUpdateMenuBoxes, 1);
   user.expect_screen("Continue (Y/N)?");
+  // Looked at before Y clears the later rounds, which would hide what N did to them.
+  EXPECT_TRUE(same_file(pool / "PIKRATMS.DAT", results_file(results))) << "after the answer N";
   p.enter();
   user.expect_screen("CHOOSE A REGION");
   for (int r = 1; r <= 4; ++r)
@@ -394,6 +453,11 @@
   user.choose(kChooserBoxes, 5);
   user.expect_screen("ROUNDS");
   user.choose(kUpdateMenuBoxes, 7);
+
+  user.expect_saved(pool / "PIKRATMS.DAT", results_file(results), "the first round entered again");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Entering results leaves the players alone, the one about to go included.
+  EXPECT_TRUE(same_file(pool / "PIKRAPLY.DAT", all_players)) << "after the results were entered";
 
   // Delete the second player.
   user.expect_screen("MAIN MENU");
@@ -416,9 +480,9 @@
   user.choose(kMainMenuBoxes, 5);
   ASSERT_TRUE(p.wait_exit(std::chrono::milliseconds(10000))) << p.screen_dump();
 
-  EXPECT_EQ(read_bytes(pool / "PIKRATMS.DAT"), results_file(results));
-  EXPECT_EQ(read_bytes(pool / "PIKRAPLY.DAT"),
-            player_record(players[1]) + player_record(players[3]));
+  EXPECT_TRUE(same_file(pool / "PIKRATMS.DAT", results_file(results)));
+  EXPECT_TRUE(same_file(pool / "PIKRAPLY.DAT",
+                        player_record(players[1]) + player_record(players[3])));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(pool))
     left.push_back(entry.path().filename().string());
